Once a flood of invented names leaves more than ten thousand records that are still fresh, every further failed login walks a whole hash and may find nothing to drop. The server does this extra work just when it is busiest. Averaged over a flood, the sweeping done per failure should stay small however many records are held. Recording a failure should also fold the login name once, and delay() should skip the name when the address alone already earns the longest wait. Waits, turn keys and spray reports must not change. Stale records may stay in memory longer, but must remain bounded.

The expensive part of answered() is the sweep. Before it touches a record, it compares the size of the hash with manyRecords, which is 10000, and calls forgetStale() whenever the size is larger. That call visits every record and erases those whose last failure is more than forgetAfterMs ago, which is fifteen minutes.

The size test says nothing about whether a sweep can achieve anything. During a flood, records arrive much faster than they go stale, so the sweep erases little or nothing and the hash is still above manyRecords afterwards. The next failure therefore sweeps again, and so does the one after it, even when the failing key already has a record and the hash is not about to grow. The cost of one failure becomes proportional to the number of records held, and a flood costs quadratic time overall.

Take a flood in which every failure brings a new name from a new address, and suppose each hash holds 12000 fresh records and has a capacity() of 16384. Today the next failure visits 12000 records in _attempts, 12000 in _addresses and 12000 in _spreads, and erases none of them. With the new condition it visits none, because 12000 is below 16384. When a hash reaches 16384 records, the next new key pays for one pass over them.

That single pass must not be followed by another one shortly afterwards. If the sweep erases only three records, three new keys would fill the hash again. So forgetStale() finishes by checking how full the hash still is: if more than half of the capacity is in use, it reserves capacity() + 1, which makes the table grow. In the example, the next sweep then cannot come before the hash holds at least 16385 records, and since Qt enlarges its tables by roughly doubling, it probably comes near 32768.

This gives a simple cost argument. After a sweep, either at least half of the table is free or the table has just grown. With doubling, the next sweep is then paid for by a number of new keys that is at least about half the records it visits, so the average is roughly two visited records per new key. A success that removes a key from _attempts only postpones the next sweep, because it frees room.

I consider two simpler rules and reject both. Sweeping at every multiple of a thousand records needs no knowledge of the table, but if the number of fresh records settles just below a multiple, a sweep follows every few insertions again. Sweeping at most once per minute needs a remembered time for each hash, and the class has no member for it. Adding one means changing the header, while the capacity is state that QHash already keeps.

The condition does rely on one property of QHash, namely that the table grows only when an insertion finds size() at capacity(). If a Qt version grew the table earlier, a sweep might never become due. As far as I know the property holds in both Qt 5 and Qt 6, but it still has to be checked against the version the server is built with.

The sweep has to stay ahead of the insertion. Otherwise the table would grow first and the freed room would come too late to prevent it. It also matters that only a key without a record can trigger a sweep, since a repeated failure of a known name needs no new room. The contains() lookup that decides this comes last in the condition, so it runs only for a hash that is both large and full.

No answer depends on when the sweep happens. A record past forgetAfterMs already reads as zero, and answered() restarts its count at 1 whether the record was erased or is still there. The same holds for a stale Spread, which is replaced by a fresh one before use. What does change is memory: stale records can outlive the point where the old rule would have dropped them, until the table is full. Because the table grows in a sweep only when more than half of it is fresh, its size stays tied to the peak number of fresh records.

The rest of the repeated work is in the strings. A failure folds the login twice, once inside attemptKey() and once more for the _spreads lookup. I fold it once in answered() and use the result for both. Joining the key with two plus operators can also create an intermediate string, so a small helper reserves the full length and appends the parts. attemptKey() uses the same helper, so the two places cannot drift apart, and the key text remains name, newline, address.

delay() always builds the attempt key, even when the address decides the result on its own. The header sets freeAddressFailures to 20, firstDelayMs to 1000 and maxDelayMs to 30000, and a wait doubles with each failure up to that cap. An address with 25 failures therefore waits 30000 ms, and a name with three failures waits 1000 ms. The present code computes both and returns 30000, while the new code returns 30000 as soon as it has the address wait.

This shortcut is safe only at the cap, because no name can wait longer than maxDelayMs. An address with 24 failures waits 16000 ms, and a name with eight failures from it waits 30000 ms. There the name still has to be looked up, and qMax still returns 30000. That is why I compare with maxDelayMs and not merely with zero.

A test should pin the results and not the timing. It can record failures for well over 20000 distinct names, each from its own address, and check that a name with three failures from before the flood still waits 1000 ms, that a name failing from its fifth address is still reported once, and that a success still clears its own count. The two delay() cases above belong there too. Erasing stale records is harder to test, because the clock is internal and fifteen minutes would have to pass.

@@ -2,8 +2,9 @@
  * Keeps three counts of failed logins, each in a string-keyed hash: per name and address, per
  * address alone, and per name across addresses. All times come from one clock started at
  * construction. answered() records each outcome, and delay() and turnKey() read the counts for the
- * next attempt. A stale record reads as zero, and stale records are swept only when a hash grows
- * past manyRecords.
+ * next attempt. A stale record reads as zero, and stale records are swept only when a hash holds at
+ * least manyRecords and is full when a new key arrives, so that the cost of a sweep is spread over
+ * the many failures that filled the hash.
  */
 #include "KTLoginThrottle.h"
 
@@ -16,6 +17,30 @@
 // cannot grow them without bound.
 constexpr qint64 forgetAfterMs = 15 * 60 * 1000;
 constexpr int manyRecords = 10000;
+
+// Whether stale records should be swept before this key is inserted. A sweep
+// visits every record, so it waits until the hash would have to grow for a
+// new key. A key that has its record already needs no room. The lookup comes
+// last, as it is needed only for a large and full hash.
+template <class Map>
+bool sweepDue(const Map& records, const QString& key)
+{
+    return records.size() >= manyRecords
+        && records.size() >= records.capacity()
+        && !records.contains(key);
+}
+
+// Joins a name that loginKey() has folded already with an address, in one
+// allocation.
+QString joinedKey(const QString& name, const QString& address)
+{
+    QString key;
+    key.reserve(name.size() + 1 + address.size());
+    key += name;
+    key += QLatin1Char('\n');
+    key += address;
+    return key;
+}
 
 } // namespace
 
@@ -33,7 +58,7 @@
 
 QString KTLoginThrottle::attemptKey(const QString& login, const QString& address)
 {
-    return loginKey(login) + QLatin1Char('\n') + address;
+    return joinedKey(loginKey(login), address);
 }
 
 int KTLoginThrottle::delayAfter(int failures, int free)
@@ -68,14 +93,19 @@
 
 int KTLoginThrottle::delay(const QString& login, const QString& address) const
 {
-    // The longer of the two waits applies.
-    return qMax(delayAfter(failures(login, address), freeAttempts),
-                delayAfter(addressFailures(address), freeAddressFailures));
+    // The longer of the two waits applies. No wait exceeds maxDelayMs, so once the address has
+    // earned that, the name need not be folded and looked up.
+    const int addressDelay = delayAfter(addressFailures(address), freeAddressFailures);
+    if (addressDelay >= maxDelayMs)
+        return addressDelay;
+    return qMax(delayAfter(failures(login, address), freeAttempts), addressDelay);
 }
 
 bool KTLoginThrottle::answered(const QString& login, const QString& address, bool granted)
 {
-    const QString key = attemptKey(login, address);
+    // Folded once, for the attempt's key and for the name's spread. The key equals attemptKey().
+    const QString name = loginKey(login);
+    const QString key = joinedKey(name, address);
     if (granted) {
         // A success clears only this name and address; the address count and the name's spread
         // keep their failures.
@@ -84,19 +114,21 @@
     }
     const qint64 now = _clock.elapsed();
     // Both counts are bumped the same way. A count whose last failure is older than forgetAfterMs
-    // restarts at 1, and sweeping before the insert keeps each hash near manyRecords.
+    // restarts at 1, whether or not a sweep has erased it. A sweep comes before the insert, so that
+    // the room it frees can be used before the hash grows.
     for (auto* records : {&_attempts, &_addresses}) {
-        if (records->size() > manyRecords)
+        const QString& recordKey = records == &_attempts ? key : address;
+        if (sweepDue(*records, recordKey))
             forgetStale(*records);
-        Record& record = (*records)[records == &_attempts ? key : address];
+        Record& record = (*records)[recordKey];
         if (now - record.lastFailureMs > forgetAfterMs)
             record.failures = 0;
         ++record.failures;
         record.lastFailureMs = now;
     }
-    if (_spreads.size() > manyRecords)
+    if (sweepDue(_spreads, name))
         forgetStale(_spreads);
-    Spread& spread = _spreads[loginKey(login)];
+    Spread& spread = _spreads[name];
     if (now - spread.lastFailureMs > forgetAfterMs)
         spread = Spread();
     spread.lastFailureMs = now;
@@ -120,4 +152,8 @@
         const bool stale = now - it->lastFailureMs > forgetAfterMs;
         it = stale ? records.erase(it) : std::next(it);
     }
+    // If most records are still fresh, the hash grows now. Otherwise the few places just freed
+    // would soon be filled, and the next sweep would follow after only a few failures.
+    if (records.size() > records.capacity() / 2)
+        records.reserve(records.capacity() + 1);
 }
